The picture box tests check only part of what setPicture tells the view. For a picture of another size or of the same size they count resize and redraw calls, but they ignore the assign notification and the order in which the calls arrive. A setPicture that fails with std::bad_alloc is not checked for stray notifications, and no test covers refresh(). A view relies on hearing of the assignment first and the redraw last. Please have the tests pin down that sequence, the silence after a failed setPicture, and the single redraw from refresh().

PictureBox reports to its view through three callbacks: onAssign, onResize and onRedraw. The header promises that onAssign comes after a picture has been assigned and before the other two. The exchange test already holds the box to this, because it collects the names of the callbacks in a QStringList and compares the list. The setPicture tests are weaker, although setPicture is the more ordinary way to give the box a picture.

In setPictureOfAnotherSize and setPictureOfTheSameSize, two integers count the resize and redraw calls. A count says how often a callback ran, but not when it ran relative to another one. Neither test installs onAssign at all, so a setPicture that stopped calling it would pass both of them.

Take the step from a 4 x 3 picture to a 3 x 5 one. The present checks want resized to be 1 and redrawn to be 1. If setPicture announced the redraw before the resize, or announced the assignment last, both counts would still be 1 and the test would pass. With an ordered record the expected value is assign, resize, redraw, and either mistake gives a different list.

The same holds for replacing a 4 x 3 picture with another 4 x 3 picture. Today the test wants zero resizes and one redraw. The ordered record should be assign, redraw. That still rules out a resize and a second redraw, because either would appear as an extra entry, and it also requires the assignment to be announced first. The list comparison therefore covers everything that the two counters cover, and I can replace them without losing a check.

The exchange test builds its record with three lambdas, each of which also increments a counter, and the comparison that matters there is on the list. Copying those lambdas into four more tests would be tedious and would invite small differences between the copies. I prefer one helper, recordEvents, in the anonymous namespace beside numbered. It installs the three callbacks and appends to a list that the caller owns. The exchange test then uses it too, and its counters go away.

The lifetime of that list needs care. The callbacks hold a reference to it, so the list has to live as long as the box can still call them. In failuresLeaveTheViewAsItWas there is an inner block that holds the SurfaceLog, and the failing setPicture runs inside it. The retry with the bigger picture comes after that block, so I declare the list outside it, next to bigger. A list declared inside the block would be a dangling reference by the time of the retry.

That failure test is also the right place for the silence check. The header says that a setPicture that throws leaves the view as it was, and a view told to resize or redraw for an assignment that never happened would not fit that. After the failure the list must be empty, for each of the failures the test runs through. After the retry it must be exactly assign, resize, redraw. Since the list is not cleared in between, this second comparison also shows that the failed attempt leaves no late notification behind.

refresh() needs a test of its own. The header describes it as repainting the view from the persistent image, and onRedraw as the callback that it triggers. The useful situation is drawing that goes straight to the surface handle, because SetPixelV works on the surface and knows nothing of the box. The test sets pixel (2, 1) of a 4 x 3 picture to 0x00ABCDEF and expects an empty list. It then calls refresh() and expects the single entry redraw.

The refresh test also compares the pixels afterwards. Pixel (2, 1) sits at index 1 * 4 + 2 = 6 in row order, so the expected list is numbered(4, 3) with entry 6 replaced. This catches a refresh() that would repaint by restoring an earlier picture and so lose the direct drawing. An assign or resize entry in the record would fail the test as well, since refresh() assigns nothing and changes no size.

One detail concerns the macros. QCOMPARE is a preprocessor macro, and commas inside braces split its arguments, so a list of several names cannot be written inline with braces alone. I put such lists in a const QStringList named told, the name that the exchange test already uses, and write only the empty and the one-entry lists in place. The expectations rest on the documented contract of the box, and its order is the one that the exchange test requires already, so PictureBox itself should need no change.

@@ -17,6 +17,15 @@
     for (int i = 0; i < width * height; ++i)
         out.append(base + i * 0x010203);
     return out;
+}
+
+// Appends to order, by name, each thing the box tells its view from now on.
+// order must outlive the last call that the box makes.
+void recordEvents(PictureBox &box, QStringList &order)
+{
+    box.onAssign = [&order] { order << QStringLiteral("assign"); };
+    box.onResize = [&order] { order << QStringLiteral("resize"); };
+    box.onRedraw = [&order] { order << QStringLiteral("redraw"); };
 }
 
 } // namespace
@@ -34,6 +43,7 @@
     void autoSize();
     void setPictureOfAnotherSize();
     void setPictureOfTheSameSize();
+    void refreshTellsTheViewToRedraw();
     void emptyPictureKeepsSizeAndWhitens();
     void imageIsAnIndependentCopy();
     void imageRecyclesOnlyUnsharedMemory();
@@ -136,16 +146,15 @@
 {
     PictureBox box;
     box.setPicture(pictureOf(4, 3, numbered(4, 3)));
-    int resized = 0, redrawn = 0;
-    box.onResize = [&] { ++resized; };
-    box.onRedraw = [&] { ++redrawn; };
+    QStringList order;
+    recordEvents(box, order);
     box.setPicture(pictureOf(3, 5, numbered(3, 5, 7)));
     QCOMPARE(box.pixelWidth(), 3);
     QCOMPARE(box.pixelHeight(), 5);
     QCOMPARE(pixelsOf(box), numbered(3, 5, 7));
-    // A new size tells the view once to resize and once to redraw.
-    QCOMPARE(resized, 1);
-    QCOMPARE(redrawn, 1);
+    // A new size tells the view of the assignment, then once to resize and once to redraw.
+    const QStringList told = {"assign", "resize", "redraw"};
+    QCOMPARE(order, told);
     box.setPicture(pictureOf(545, 3, numbered(545, 3, 1)));
     QCOMPARE(pixelsOf(box), numbered(545, 3, 1));
     // Only the box's two objects remain, so each raster replaced along the way was freed.
@@ -157,15 +166,32 @@
     PictureBox box;
     box.setPicture(pictureOf(4, 3, numbered(4, 3)));
     const Handle surface = box.hDC();
-    int resized = 0, redrawn = 0;
-    box.onResize = [&] { ++resized; };
-    box.onRedraw = [&] { ++redrawn; };
+    QStringList order;
+    recordEvents(box, order);
     box.setPicture(pictureOf(4, 3, numbered(4, 3, 99)));
     QCOMPARE(pixelsOf(box), numbered(4, 3, 99));
-    // The same size keeps the raster: no resize event, only a redraw, and the same surface handle.
-    QCOMPARE(resized, 0);
-    QCOMPARE(redrawn, 1);
+    // The same size keeps the raster: no resize event, only the assignment and a redraw, and the
+    // same surface handle.
+    const QStringList told = {"assign", "redraw"};
+    QCOMPARE(order, told);
     QCOMPARE(box.hDC(), surface);
+}
+
+// Drawing straight on the surface tells the view nothing; refresh() has it
+// redraw, and the image keeps what was drawn.
+void tst_PictureBox::refreshTellsTheViewToRedraw()
+{
+    PictureBox box;
+    box.setPicture(pictureOf(4, 3, numbered(4, 3)));
+    QStringList order;
+    recordEvents(box, order);
+    SetPixelV(box.hDC(), 2, 1, 0x00ABCDEF);
+    QCOMPARE(order, QStringList());
+    box.refresh();
+    QCOMPARE(order, QStringList{"redraw"});
+    QList<ColorRef> expected = numbered(4, 3);
+    expected[1 * 4 + 2] = 0x00ABCDEF;
+    QCOMPARE(pixelsOf(box), expected);
 }
 
 void tst_PictureBox::emptyPictureKeepsSizeAndWhitens()
@@ -308,6 +334,8 @@
     PictureBox box;
     box.setPicture(pictureOf(4, 3, numbered(4, 3)));
     const Picture bigger = pictureOf(6, 5, numbered(6, 5, 3));
+    QStringList order;
+    recordEvents(box, order);
     {
         SurfaceLog log;
         // Each failure hits a different step of making room for the new size: the raster, its
@@ -327,8 +355,12 @@
     QCOMPARE(pixelsOf(box), numbered(4, 3));
     // Whatever was made before the failure has been freed; only the box's own two objects remain.
     QCOMPARE(LiveSurfaceObjects(), live_ + 2);
+    // Nothing was assigned, so the view was told nothing.
+    QCOMPARE(order, QStringList());
     // The same assignment succeeds once nothing is refused, so the failure left the box usable.
     box.setPicture(bigger);
+    const QStringList told = {"assign", "resize", "redraw"};
+    QCOMPARE(order, told);
     QCOMPARE(pixelsOf(box), numbered(6, 5, 3));
 }
 
@@ -381,11 +413,8 @@
     // Holding a second reference makes the incoming picture shared, which exchange must refuse.
     const Picture other = shared ? picture : Picture();
     const ColorRef *newBits = picture.bits();
-    int assigned = 0, resized = 0, redrawn = 0;
     QStringList order;
-    box.onAssign = [&] { ++assigned; order << QStringLiteral("assign"); };
-    box.onResize = [&] { ++resized; order << QStringLiteral("resize"); };
-    box.onRedraw = [&] { ++redrawn; order << QStringLiteral("redraw"); };
+    recordEvents(box, order);
 
     const std::optional<Picture> old = box.exchange(std::move(picture));
 
